vbload says "done" and exits with 0 as soon as it has stored the image, even if the video BIOS area ignored the writes or the file was handed over only in part. A user who goes on from there is running on a BIOS that was never loaded. The tool should load the image in full, up to the 64 KB it takes today, and report success only if the area then holds it. Otherwise it should say which physical addresses are wrong and exit with 1. The zero fill past the image's end should not count.

The end of load_bios has a gap between what it does and what it claims. It calls read once, prints the byte count, calls copy_window, prints "done" and goes on to close the files. Nothing between the copy and that message looks at the window again, so "done" only means that the store instructions ran. For ordinary memory that would be the same thing, but this window is mapped over physical memory at 0xC0000. Whether a store takes effect there depends on how the machine has that range set up. If the range is write-protected, the stores are probably dropped without any signal, and the program cannot tell.

The second half of the gap is the read. A single read of winsize bytes may return fewer bytes than were asked for although the file has more, for instance when the name given is a FIFO. The present code treats any non-negative count as the whole image. The buffer holds zeros past what was read, as the record's own comment says, so a short read loads the head of a BIOS followed by zeros. Checking the window against such a buffer would pass, which is why the read has to be made complete as well.

For the read I want a small helper that keeps reading at the current position until the buffer is full or read returns 0. It returns the total, or -1 with errno left as read set it, so the existing fail("reading VBIOSFILE") line keeps working. One difference follows: an error after some bytes have already arrived now ends the run before the window is written, where today those first bytes would be loaded. That is right for a tool that promises the whole image. A file longer than 64 KB is still cut at winsize, because the loop stops when the buffer is full.

For the check, the simplest form is a memcmp and one line saying that the copy failed. I prefer to name addresses, because the useful question after a failure is which part of the range refused the data. A machine may well accept writes in one part of the area and not in another, and a bare failure would hide that. I also want the comparison to go through a volatile pointer, so that the compiler really loads each byte from the window and does not reuse what it knows was stored.

Reporting byte by byte would be unhelpful. If the area still holds an older BIOS, some bytes will match the new image by chance, and the bad range would break into a long list of fragments. I therefore compare in steps of pagesize, count a page as wrong if any image byte in it differs, and join neighbouring wrong pages into one stretch. With 16 pages of 4096 bytes in the window, that gives eight lines at most. The cost is that the printed range is rounded out to whole pages, which is precise enough to see where the area refuses writes.

The comparison covers only the bytes that came from the file. The zeros after a shorter image may land in addresses where nothing accepts writes, and a run whose image is fully in place should not start to fail because of them. This matters for compatibility: such a run exits with 0 today and must keep doing so. It also settles the empty file: the length is 0, the check has nothing to compare, and the run ends with "done" as it does now.

Take a 32768-byte image and an area that ignores writes and differs from the image in every page. The present lines print "read 32768 bytes", then "done", and the status is 0. The new lines print the same count, then "vbload: image not in place at 0xc0000-0xc7fff", and return 1 without "done". If only the second half of that range refuses the data, the line names 0xc4000-0xc7fff instead.

Now take a 65536-byte image coming through a FIFO whose first read yields 4096 bytes. Today the tool prints "read 4096 bytes" and loads one page of BIOS. With the loop it prints "read 65536 bytes" and loads all of it. For a regular file the printed count stays the same in the usual case, since a further read at the end of the file only returns 0.

On a mismatch load_bios returns 1 directly, like its other failures, and leaves the descriptors to the system, as its comment already describes. main returns the result of vbload_main, so the new status probably reaches the shell unchanged. The comments at the top of the file and above load_bios have to mention the check, and pagesize now also serves as its unit.

Tests should pin down an accepted copy that still ends in "done" and 0, a refused one that gives the exact range and 1, and two separate bad pages that give two lines. An image of 40000 bytes is a good boundary case: its last page starts at offset 36864, only the bytes below 40000 count, and a fault there is reported up to 0xc9fff. A FIFO written in pieces covers the read. One thing to check on real hardware is that reading back through the same mapping shows what the memory holds, and not a cached copy of the stores.

@@ -1,4 +1,5 @@
-// vbload.cpp -- copies a video BIOS image into the video BIOS area of physical memory.
+// vbload.cpp -- copies a video BIOS image into the video BIOS area of physical memory
+// and checks that it arrived there.
 #include "vbload.h"
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 
 static const size_t winsize = 0x10000; // the video BIOS area, 64 KB
 static const off_t winbase = 0xC0000;  // where it starts in physical memory
-static const size_t pagesize = 4096;
+static const size_t pagesize = 4096;   // the step the window is faulted in and checked by
 
 // Prints the usage message: the status 1.
 static int usage() {
@@ -39,6 +40,21 @@
     return 0;
 }
 
+// Reads the image until the buffer is full or the file ends, as a single read may
+// stop short of both: the number of bytes read, or -1 with errno set.
+static ssize_t read_image(const vbload_blocks *b, int fd) {
+    size_t got = 0;
+    while (got < winsize) {
+        ssize_t n = read(fd, b->buf + got, winsize - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Maps the video BIOS area and faults each of its pages in before it is
 // written: 0, or 1 after the report.
 static int map_window(const vbload_blocks *b, int mem) {
@@ -61,7 +77,41 @@
     }
 }
 
-// Copies the first 64 KB of the named image into the video BIOS area: the status.
+// Tells whether the window's page at off holds the image, which is len bytes long;
+// what lies past the image's end is not looked at.
+static bool page_holds(const vbload_blocks *b, size_t off, size_t len) {
+    const volatile unsigned char *win = b->block;
+    for (size_t i = off; i < off + pagesize && i < len; i++) {
+        if (win[i] != b->buf[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the window back against the len bytes of the image, since the area may
+// ignore writes: 0, or 1 after naming each run of wrong pages by its addresses.
+static int verify_window(const vbload_blocks *b, size_t len) {
+    const size_t base = static_cast<size_t>(winbase);
+    int status = 0;
+    size_t off = 0;
+    while (off < len) {
+        if (page_holds(b, off, len)) {
+            off += pagesize;
+            continue;
+        }
+        size_t first = off;
+        do
+            off += pagesize;
+        while (off < len && !page_holds(b, off, len));
+        fprintf(stderr, "vbload: image not in place at 0x%zx-0x%zx\n", base + first,
+                base + off - 1);
+        status = 1;
+    }
+    return status;
+}
+
+// Copies the first 64 KB of the named image into the video BIOS area and checks
+// that the area holds it: the status.
 // A failure ends the run at once, as the program ends it, with the files left
 // for the system to close.
 static int load_bios(const vbload_blocks *b, const char *name) {
@@ -75,11 +125,13 @@
         return fail("opening VBIOSFILE");
     if (map_window(b, mem) != 0)
         return 1;
-    ssize_t n = read(fd, b->buf, winsize);
+    ssize_t n = read_image(b, fd);
     if (n < 0)
         return fail("reading VBIOSFILE");
     fprintf(stderr, "read %d bytes\n", static_cast<int>(n));
     copy_window(b);
+    if (verify_window(b, static_cast<size_t>(n)) != 0)
+        return 1;
     fprintf(stderr, "done");
     close(mem);
     close(fd);
